The player is misinformed when a battery save cannot be written or a machine switch fails. A failed save can be announced again at later retries, nothing says when it finally succeeds, and a load that fails right after a failed save does not mention the save. What a machine says about its battery while handing over is left with that machine. A switch whose cartridge file will not load is still remembered for the cartridge.

Announce a failing save once, say when it is written again, deliver each message with the event it belongs to, and remember a machine only after the switch succeeds.

The common fault is that failures leave wrong or stale information behind. A battery write that fails is reported from two places which each build the same sentence, and what they record afterwards does not always match what happened. The machine switch has the same weakness: it stores the new choice before it knows whether the cartridge will load. I treat these together because in each case the player ends up believing something untrue about the cartridge.

The subtlest part is in MachineFrameEnded. Once framesEnded_ reaches batteryRetryAt_, it calls FlushBattery with kBatteryQuietFrames, and any true result clears batteryFailing_. But FlushBattery returns false only when the file could not be written. If the game touched its RAM too recently, nothing is due and the result is also true. So true does not mean that the save is on disk, yet the code treats it that way.

Take a write that fails at frame end 1000. The constants are 120 quiet frames and 600 retry frames, so the next attempt is at 1600. Suppose the game last wrote its RAM at 1550, only 50 frames earlier. Today the attempt at 1600 returns true without writing, batteryFailing_ becomes false, and when the RAM has been quiet long enough, around 1670, the write fails again and the player sees the same complaint a second time. A game that saves often in an unwritable folder can repeat this again and again.

The remedy is to pass 0 as the quiet time while batteryFailing_ is set. For FlushBattery, 0 means write now whatever is unwritten, so a true result then really means that nothing is outstanding. In the same example, the attempt at 1600 fails honestly, batteryRetryAt_ moves to 2200, and no note is shown because the failure was already announced. If the folder has become writable by 1600, the save is written and the player is told so.

Writing without the quiet period could catch the game halfway through updating its RAM. I accept that, because the save is already overdue, and FlushBatteryNow takes the same risk today. Once the retry succeeds, batteryFailing_ is false, so later changes go back to the normal quiet period and should replace the file with a settled copy. The alternative would be asking the console whether anything is pending, but its interface has no such question.

The recovery note needs that honest signal, since otherwise it could announce a save that was never written. With the 0 in place, the first success after a failure can safely say that the battery save is written again. On the same successful path I also take the console's own message and show it if there is one. Today that path leaves the message in the console until something else takes it. Taking an empty string at a frame end costs very little, and the list of lines is built only when there is something to show.

FlushBatteryNow also has to take part in the failure record. At present it returns the text and leaves batteryFailing_ and batteryRetryAt_ alone, so if the cartridge stays in place, a later frame end can announce the same failure as if it were new. On failure it will now set both. On success it leaves batteryFailing_ as it is, so the frame end can still report the recovery. Its return value keeps its meaning, empty or the failure text, so the callers for loading, Free ROM and exit need no change.

LoadOn stores the failure in batteryNote_ for MachineNotes, and does so even when the load then fails. The switch command goes straight to ShowLoadFailure in that case without asking for the notes, and the next LoadOn overwrites the field, so the message can disappear. I will show the failure directly when the load fails, and fill batteryNote_ only for a load that succeeds. Doing this inside LoadOn covers Load ROM and Load To Mem as well as the switch. The note may appear just before the dialog about the cartridge, which is fine because the two say different things.

HandOver frees the console that was in use, and Free writes a battery-backed cartridge's RAM first. Whatever that console then has to say stays inside it, and would come up the next time it is used, possibly with a different cartridge. I will take the message right after Free. If batteryNote_ already holds the failure from LoadOn, that text wins, because the second message most likely describes the same problem. Otherwise the message travels in batteryNote_ and MachineNotes tells it with the load.

UseEmptyMachine also goes through HandOver, but no load follows it, so a message put in batteryNote_ there would wait for nobody. It therefore shows the message itself and empties the field. Free ROM probably shows its own FlushBatteryNow failure as well. Both notes concern the same save, so whichever stays on the picture is correct. That order is worth checking when testing Free ROM on the handheld with an unwritable folder.

Lines gains one more condition: a text already kept is not added again. When a cartridge is replaced on the same console, the failed write probably happens twice, once in LoadOn and once inside the console's own load, and both can leave an identical message. Printing the same sentence twice in a small note over the picture helps nobody. Different messages still appear in their original order.

For the switch, SetMachine moves below the failure check. Suppose a cartridge runs on the design's machine, its file has been moved away, and the player chooses the complete handheld. Today Handheld is remembered although the load reports no such file and the design's machine stays in use, so once the file is back, the next Load ROM goes to the handheld. With the new order the remembered machine is unchanged. The call still comes before MachineNotes, so a settings file that cannot be written is reported with the successful switch as before.

Building the failure text moves into one local helper that tries the write and returns an empty string or the message, preferring the console's own words over the bare reason, as both places do now. The wording of the failure stays the same. I considered a member function for the retry bookkeeping, but the existing fields are enough, and a local helper leaves the class declaration alone.

Tests should use a console or folder whose battery write can be made to fail and then allowed again. They should check that a game writing its RAM shortly before the retry does not cause a second failure note, that the recovery note appears once and only after the file exists, and that a failed load after a failed write leaves the battery message showing. A message left by Free should arrive with the switch rather than with a later cartridge. A last case should remove the cartridge file, attempt the switch, and confirm that MachineFor still gives the machine in use.

@@ -2,7 +2,8 @@
 // cartridge, machine_choices.h), the switch between them, the hand-over of a
 // game from one console to the other, the suggestion of the complete
 // handheld for a cartridge the design's machine cannot play, and the writing
-// of battery saves. The only place that asks which kind a console is.
+// of battery saves: when it is done, and what the player is told of it. The
+// only place that asks which kind a console is.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +28,29 @@
 
 const char* const kSuggestion = "This game needs the complete handheld: CPU > Complete Handheld (Ctrl+H)";
 
+// Before the reason, where the console has no message of its own.
+const char* const kBatteryFailed = "The battery save could not be written: ";
+// The first write that succeeds after a failure the player was told of.
+const char* const kBatteryBack = "The battery save is written again";
+
+// The parts that say something, one per line, the same text only once (a
+// write tried twice fails twice with the same message).
 QString Lines(const QStringList& parts) {
     QStringList kept;
     for (const QString& p : parts)
-        if (!p.isEmpty()) kept << p;
+        if (!p.isEmpty() && !kept.contains(p)) kept << p;
     return kept.join('\n');
+}
+
+// Writes the console's battery save (quietFrames as Console::FlushBattery
+// takes it): empty, or the failure for a note. The console's own message is
+// preferred to the bare reason, and taken, so that it does not turn up again
+// later.
+QString BatteryFailure(Console& console, uint64_t quietFrames) {
+    std::string why;
+    if (console.FlushBattery(quietFrames, &why)) return {};
+    const QString note = QString::fromStdString(console.TakeNote());
+    return note.isEmpty() ? kBatteryFailed + QString::fromStdString(why) : note;
 }
 
 }  // namespace
@@ -63,8 +82,13 @@
     target.SetPerUserFolder(QFile::encodeName(PerUserFolder()).toStdString());
     const std::string file = QFile::encodeName(path).toStdString();
     const LoadRomResult loaded = run ? target.Start(file) : target.LoadToMemory(file);
+    if (loaded != LoadRomResult::Loaded) {
+        // The cartridge in use stays, its save unwritten: told now, not at
+        // some later load.
+        if (!failed.isEmpty()) ShowNote(failed, kLongNoteMs);
+        return loaded;
+    }
     batteryNote_ = failed;  // MachineNotes tells it
-    if (loaded != LoadRomResult::Loaded) return loaded;
     if (&target != console_) HandOver(target, !run);
     // Absolute: the load makes the cartridge's folder the current one, and
     // a machine switch loads the file again.
@@ -91,11 +115,20 @@
     // controller's loop then goes on with next.
     before.SetRunning(false);
     before.Free();
+    // Freeing writes the battery too. What the one before has to tell is told
+    // with this hand-over, not with whatever cartridge runs on it next; a
+    // failure LoadOn met already is not told a second time in other words.
+    const QString left = QString::fromStdString(before.TakeNote());
+    if (batteryNote_.isEmpty()) batteryNote_ = left;
     UseConsole(next);
 }
 
 void frmGB::UseEmptyMachine() {
-    if (console_ != design_.get()) HandOver(*design_, false);
+    if (console_ == design_.get()) return;
+    HandOver(*design_, false);
+    // No load follows whose notes would tell it.
+    const QString left = std::exchange(batteryNote_, {});
+    if (!left.isEmpty()) ShowNote(left, kLongNoteMs);
 }
 
 void frmGB::MachineReplaced() {
@@ -111,7 +144,6 @@
     if (!cartridgeLoaded_) return ApplyCommandStates();  // disabled then; a shortcut may come from a queue
     const MachineKind kind =
         console().Kind() == MachineKind::Handheld ? MachineKind::Wenlo : MachineKind::Handheld;
-    choices_.SetMachine(cartKey_, kind);
     // A cartridge put in with Load To Mem stays put in; one started with
     // Load ROM starts again, whether it ran, was paused or stopped.
     const bool run = run_.State() == Lifecycle::Started || run_.State() == Lifecycle::Stopped;
@@ -120,6 +152,10 @@
         ApplyCommandStates();  // the check mark back on the machine in use
         return ShowLoadFailure(romPath_, loaded);
     }
+    // Remembered only now: after a switch that failed, the cartridge keeps
+    // the machine it is still on. Before MachineNotes, which tells of a
+    // settings file that could not be written.
+    choices_.SetMachine(cartKey_, kind);
     ClearPicture();
     const QString now =
         kind == MachineKind::Handheld ? "Now on the complete handheld" : "Now on Wenlo's own machine";
@@ -131,29 +167,38 @@
 }
 
 QString frmGB::FlushBatteryNow() {
-    std::string why;
-    if (console().FlushBattery(0, &why)) return {};
-    const QString note = QString::fromStdString(console().TakeNote());
-    return note.isEmpty() ? "The battery save could not be written: " + QString::fromStdString(why) : note;
+    const QString failed = BatteryFailure(console(), 0);
+    if (!failed.isEmpty()) {
+        // The caller tells it. Where the cartridge stays all the same (a load
+        // that fails), the frame ends try again later and do not repeat it.
+        // After a success batteryFailing_ is left alone: the next frame end
+        // that tries says that the save is written again.
+        batteryFailing_ = true;
+        batteryRetryAt_ = framesEnded_ + kBatteryRetryFrames;
+    }
+    return failed;
 }
 
 void frmGB::MachineFrameEnded() {
     ++framesEnded_;
     if (framesEnded_ >= batteryRetryAt_) {
-        std::string why;
-        if (console().FlushBattery(kBatteryQuietFrames, &why)) {
+        const bool wasFailing = batteryFailing_;
+        // A save that failed is overdue: tried again without waiting for the
+        // game to leave its RAM alone. With the wait, a write not due yet
+        // would count as a success and pass for the end of the trouble.
+        const QString failed = BatteryFailure(console(), wasFailing ? 0 : kBatteryQuietFrames);
+        if (failed.isEmpty()) {
             batteryFailing_ = false;
+            // What the console itself has to say is told while it is news.
+            const QString note = QString::fromStdString(console().TakeNote());
+            if (wasFailing || !note.isEmpty())
+                ShowNote(Lines({wasFailing ? kBatteryBack : "", note}), kLongNoteMs);
         } else {
             // Not again at every frame: a folder that cannot be written now
             // will not be writable a frame later.
+            batteryFailing_ = true;
             batteryRetryAt_ = framesEnded_ + kBatteryRetryFrames;
-            const QString note = QString::fromStdString(console().TakeNote());
-            if (!batteryFailing_)
-                ShowNote(note.isEmpty()
-                             ? "The battery save could not be written: " + QString::fromStdString(why)
-                             : note,
-                         kLongNoteMs);
-            batteryFailing_ = true;
+            if (!wasFailing) ShowNote(failed, kLongNoteMs);
         }
     }
     if (watchSuggestion_) WatchSuggestion();
